The service can lose its pipe server without noticing. If the pipe-server task ends without sending a stop message, the service main goes on waiting, since a timed-out wait checks nothing but the stop flag, and the service stays Running with nothing behind it. The service should notice by itself that the task has ended and go on to its normal stop. In addition, an exception from that task that is not derived from std::exception currently skips the panic record. It should get one too, with the same "unknown payload" text that the terminate handler uses.

The service main waits in wait_for_stop, which calls channel.receive with kStopWait in a loop. On a timeout the only question it asks is whether stop_flag is set. If the flag is clear, it breaks out of the switch and waits again. Nothing in the loop knows about the pipe-server task itself, so the end of that task matters only if somebody sends a message about it.

The task does hold a sender: guarded_pipe_server passes wake to run_pipe_server. That function probably sends PipeServerEnded when it finishes in the ordinary way. Whether it also does so when an exception leaves it, or when it returns an error early, still has to be checked. What I can say for certain is that the catch block in guarded_pipe_server writes a record and rethrows, and sends nothing. A lost sender would not end the wait either, because the control handler's context keeps its own sender alive.

The same catch block has a second gap. It catches const std::exception& only, so a fault of any other type passes straight through without reaching service_panic_hook. The terminate handler does not help, because the spawned task stores an escaping exception in its join result and never lets it reach std::terminate. The join still reports a failure later, but the panic record with "pipe server task" as its info is never written.

For the wait, I want the waiting side to look at the task directly. JoinHandle already offers is_finished, which locks the task's mutex and reports whether a result is stored. That makes it safe to call from the blocking-pool thread on which wait_for_stop runs. I pass the handle in as a const PipeTask& and ask the question on each timeout, right after the flag check.

The obvious alternative is to send PipeServerEnded from the catch block. That would be faster for a thrown fault, but it leaves out a task that returns an error without a message, and it adds one more place that must remember to send. The finished check covers each way in which a result gets stored. The price is a delay of up to kStopWait when no message arrives, which is the same delay the code already accepts for a flag whose message was lost. An ordinary PipeServerEnded message still wakes the wait at once.

Take a task that throws std::runtime_error("pipe lost") while no stop message is sent and the flag is false. Today the hook records "pipe lost", then every receive times out, the flag reads false each time and the loop never returns, so StopPending is not reported until someone stops the service by hand. With the finished check, the first timeout after the task has stored its result returns from wait_for_stop. run_service then reports StopPending, and await_pipe_server joins a task that is already done.

Now take a task that runs throw 7. Today the catch clause does not match, so service_panic_hook is not called at all. With a catch-all clause the hook receives the payload "unknown payload" and the info "pipe server task". The exception is still rethrown afterwards, so the join still yields an error and PipeServerPanicked can be reported as before. A std::exception keeps its what() text as the payload, exactly as now.

Turning an exception into a payload is logic that install_panic_hook already contains, including the default text for a missing or foreign exception. Copying it into the catch block would give two versions that could drift apart, so I move it into a small function, panic_payload, which takes an exception_ptr. The terminate handler calls it with std::current_exception() and writes the same record as today, including the case where there is no active exception. Rethrowing inside that function while the outer handler is active is fine, because the inner exception is fully handled before the function returns, so the later throw statement still refers to the original fault.

Some details follow from this. PipeTask has to be declared before wait_for_stop, so the alias moves up and its definition does not change. The flag check stays first, so a requested stop takes the same path as before. I add no record when the finished check ends the wait, since the cause is logged when the task is joined, as it is for the PipeServerEnded message. The handle comes from runtime::spawn and always holds a task, so the check inside is_finished for an empty handle cannot fire here.

A test should let the pipe server fail without sending a message and leave the flag clear, then expect StopPending and Stopped to follow without any stop control. A second test should throw something that is not a std::exception and look for the panic record with "unknown payload" and "pipe server task". It is also worth confirming that a normal stop control and an ordinary PipeServerEnded message still end the wait without waiting for a timeout.

@@ -48,27 +48,35 @@
   }
 }
 
+// The payload of a panic record. A null pointer, or an exception not derived from std::exception,
+// gives the default payload.
+std::string panic_payload(const std::exception_ptr& fault) {
+  if (fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+    }
+  }
+  return "unknown payload";
+}
+
 void install_panic_hook() {
   std::set_terminate([] {
-    std::string payload = "unknown payload";
-    // A terminate without an active exception, or with one not derived from std::exception, keeps
-    // the default payload.
-    if (auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        payload = e.what();
-      } catch (...) {
-      }
-    }
-    service_panic_hook({payload, "terminate"});
+    // Without an active exception current_exception is null, which panic_payload accepts.
+    service_panic_hook({panic_payload(std::current_exception()), "terminate"});
     // A terminate handler must not return, so the process ends here once the record is written.
     std::abort();
   });
 }
 
-// Receives until a stop message, a lost sender or a set flag.
-void wait_for_stop(StopChannel& channel, const StopFlag& stop_flag) {
+using PipeTask = runtime::JoinHandle<base::Result<PipeServerEnd, PipeServerError>>;
+
+// Receives until a stop message, a lost sender, a set flag or the end of the pipe-server task. The
+// flag and the task are looked at only when a receive times out, so without a message either can
+// go unseen for up to kStopWait.
+void wait_for_stop(StopChannel& channel, const StopFlag& stop_flag, const PipeTask& task) {
   for (;;) {
     StopMessage message{};
     switch (channel.receive(kStopWait, message)) {
@@ -84,6 +92,10 @@
         return;
       case StopChannel::Received::Timeout:
         if (stop_flag->load()) return;
+        // A task that failed before it could send PipeServerEnded is noticed here; otherwise the
+        // service would stay Running without its pipe server. No record, as for the message: the
+        // cause is logged at the join.
+        if (task.is_finished()) return;
         break;
     }
   }
@@ -98,15 +110,14 @@
   // after the spawning expression has ended.
   try {
     co_return co_await run_pipe_server(std::move(state), std::move(stop_flag), std::move(folder), wake);
-  } catch (const std::exception& e) {
-    service_panic_hook({e.what(), "pipe server task"});
+  } catch (...) {
+    // Catches every type, since a fault not derived from std::exception needs its record too.
+    service_panic_hook({panic_payload(std::current_exception()), "pipe server task"});
     // Rethrown so that the join yields an error and await_pipe_server can report
     // PipeServerPanicked.
     throw;
   }
 }
-
-using PipeTask = runtime::JoinHandle<base::Result<PipeServerEnd, PipeServerError>>;
 
 // How the pipe-server task ended, as the Stopped record tells it.
 asio::awaitable<StopReason> await_pipe_server(PipeTask& task) {
@@ -168,8 +179,9 @@
   }
   HV_INFO(kServiceTarget, "service marked as running");
 
-  // The wait blocks a thread of the blocking pool, not a runtime worker.
-  co_await runtime::spawn_blocking([&] { wait_for_stop(*channel, stop_flag); });
+  // The wait blocks a thread of the blocking pool, not a runtime worker. It only looks at the task;
+  // the join below still takes the result.
+  co_await runtime::spawn_blocking([&] { wait_for_stop(*channel, stop_flag, task); });
 
   // Sent before the join, which can take a while, and also when the pipe server ended without a
   // stop request.
